The online benchmark always runs from start to finish. Even someone who only wants to look at the reply-text figures again must first wait for the logs of 100,000 QSOs to be filled and for all the uploads. Let the command line choose the parts to run by name: `pregunta`, `envio`, `busqueda`, `respuestas`, `flujo` and `textos`. The log folder should be filled only when an upload part is among them. An unknown name should measure nothing, list the valid names and exit with status 2. Without arguments, the same measurements should run in today's order.

`main` does two jobs at once. It sets up an HTTP server and a program folder for the uploads, and it is also the fixed script of the whole benchmark. After the upload figures it calls `respuestasDe50MB()`, `flujoDe2GB()` and `textos()` unconditionally, then returns 0. The arguments go to `QApplication` and nothing in `main` reads them afterwards.

The cost falls on whoever works on one area. The first real work in `main` is `poblar` with 100,000 QSOs in "Principal", followed by 20,000 more in other logs and the smaller ones. The three functions at the end take no arguments, so they receive neither that server nor that folder. Someone adjusting how reply text is read therefore pays for the filling, the clicks to the question and the uploads before seeing a figure that depends on none of them.

The example that shows it best is running the program with the single argument `textos`. Under the present lines the argument has no effect: "Principal" is filled, every upload is measured, and the text figures come last. With the new lines `pedidas` holds one name, the loop skips the five other entries, and only `textos()` is called. `CarpetaDeSubidas` is never constructed, so no QSO is inserted into the upload folder.

The seams are already there. The code after the setup falls into three stretches: the click to the question on the big logs, the 200 candidates of "Doscientos", and the search window's uploads of "Dosmil". Each sets `NombreLogActual` itself, and the last two clear the server's requests before timing. So I turn them into `clicHastaLaPregunta`, `envioDeCandidatos` and `subidasDeBusqueda`, and with the three existing functions that makes six parts.

What the three upload stretches share is the server, the folder and the loaded main window. I put the first two in a small struct, `CarpetaDeSubidas`, whose constructor is the present setup code. The member order matters: the server `s` is declared before the program `t`, so the program is destroyed first and the server last. That is the order the two locals in `main` have today. The main window needs no member, because `Programa::form1()` gives the same window once it is loaded.

I considered filling only the log that a chosen part needs, for example just "Doscientos" for `envio`. That would be faster, but the figure would then come from a table of a few hundred rows instead of one that also holds the 100,000-QSO logs. The per-QSO time could no longer be set beside the one from a full run. A part chosen alone should answer the same question as in the full run, so the folder is always filled whole or not at all.

The folder is created the first time an upload part asks for it, through the `subidas` lambda and a `unique_ptr` in `main`. Asking for `envio busqueda` fills it once and both use it. Once made, it stays alive until `main` returns, as the present locals do. Releasing it after the last upload part would be tidier, but it would change the process in which the later parts run during a full run, and I want those conditions left alone.

The parts live in a table with a name, a description and a function. The alternative is a chain of `if` statements comparing names, but the list of valid names and the check for unknown ones would then have to repeat the same strings. With the table, the run loop, the check and the help text all read one source. The aggregate with a `std::function` member is also a shape this benchmark can use without a new dependency; only `<memory>` has to be included for the pointer.

Order needs a decision when several names are given. I run the parts in table order, whatever order the arguments have, so `flujo envio` measures `envio` first and then `flujo`. The reason is that `textos` changes the allocator's settings for the rest of the process, which would disturb memory figures taken after it. Keeping one order also means that a name given twice runs its part once, since the loop goes over the table and not over the arguments.

An unknown name has to stop the run before anything is measured. Take `texto`, a plausible slip for `textos`. Today it is ignored and everything runs. If the new loop merely found no match, it would print nothing and return 0, which looks like success. Instead `nombresValidos` removes the known names from a copy of the arguments, writes whatever remains to stderr with the list of parts, and `main` returns 2. A valid name beside a wrong one, as in `envio texto`, is refused too, because a partial run would hide the mistake.

This is the one behaviour that an existing caller could notice: a script that passes a stray argument gets a refusal where it used to get a full run. I accept that, since such an argument has never meant anything to `main`. Qt's own options still work, because `QApplication` takes out the ones it recognises and I read the names from `QCoreApplication::arguments()` after it is constructed. Without arguments, `pedidas` is empty, every entry runs in the order of today, and the final status is still 0.

Splitting the body touches the shared `QElapsedTimer r`. Today one timer serves all three stretches and is restarted before each measurement. In the two later functions I give each its own timer and call `start()` on it, because `restart()` on a timer that was never started is not defined by Qt. The loop over the two search uploads keeps its `restart()`, which is why the timer there is started before the loop. What lies between the timer's start and its reading stays the same in each case.

A lone part is not guaranteed to print the same number as the same part in a full run. `envio` alone meets a colder database cache than it does after fifteen clicks on the question, and `respuestas` alone probably starts from a smaller process. I do not try to compensate with a warm-up, because that would bring back the waiting this is meant to remove. Comparisons over time should simply use the same choice of parts, and the opening comment says so.

A check of this should pin down four runs. Without arguments, the sections and their order must match the present output, leaving the measured values aside. With `textos` alone, only the text section should appear and the start should be immediate. With `flujo envio`, the line for 200 candidates must come before the 2 GB stream. With `texto`, stdout must stay empty, stderr must name the six parts, and the exit status must be 2.

@@ -3,6 +3,10 @@
 // random call order as a real log is) plus 20,000 in other logs, beside Python's sqlite3 reading
 // the same rows; a 50 MB reply to each kind of request (time, extra memory, longest pause of the
 // event loop); a hostile 2 GB chunked stream (peak memory); reading and showing reply text.
+//
+// Without arguments every part runs. With the names of parts (pregunta, envio, busqueda,
+// respuestas, flujo, textos) only those run, always in that order. A part run alone finds colder
+// caches and a smaller process than in a full run: compare figures of the same choice of parts.
 #include "Banco.h"
 #include "ProgramaDePrueba.h"
 #include "ServidorCrudo.h"
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <numeric>
 #include <QProcess>
 
@@ -367,19 +372,22 @@
                 qPrintable(salida[0]));
     return salida[1].toDouble();
 }
-} // namespace
-
-int main(int argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    TestHttpServer s;
+
+// The server and the program folder that the three upload parts share. The folder always holds
+// every log, so that a part run alone works on a table of the same size as in a full run.
+struct CarpetaDeSubidas {
+    TestHttpServer s; // outlives the program that sends to it
+    ProgramaDePrueba t;
+    CarpetaDeSubidas();
+};
+
+CarpetaDeSubidas::CarpetaDeSubidas() {
     s.listen();
     s.onAny([](const TestHttpServer::Request &) {
         TestHttpServer::Response r;
         r.body = "a b c d e f Guardado OK! Result: 1";
         return r;
     });
-    ProgramaDePrueba t;
     poblar(t.p(), "Principal", 100000, 0, false);
     poblar(t.p(), "", 20000, 100000, true);
     poblar(t.p(), "Doscientos", 200, 200000, false);
@@ -399,11 +407,15 @@
     t->form2().pass_pvo->setText("clave");
     for (QLineEdit *e : {t->form2().Text7, t->form2().Text8, t->form2().Text9, t->form2().Text10})
         e->setText("x");
-
-    // Click to question, answered No, five times per log (the median judged, against other work
-    // on the machine): the log above, about a third of it to send, and two whose every QSO is
-    // Argentine and not uploaded, one in call order and one in random call order; each beside
-    // Python's table scan of the same rows.
+}
+
+// Click to question, answered No, five times per log (the median judged, against other work
+// on the machine): the log Principal, about a third of it to send, and two whose every QSO is
+// Argentine and not uploaded, one in call order and one in random call order; each beside
+// Python's table scan of the same rows.
+void clicHastaLaPregunta(CarpetaDeSubidas &c) {
+    ProgramaDePrueba &t = c.t;
+    Form1 &f = t->form1();
     QElapsedTimer r;
     // The click to the question may take as long as Python's plain scan of the same rows, up to
     // this margin for the noise of two medians taken apart.
@@ -447,17 +459,29 @@
     hastaLaPregunta(QStringLiteral("Principal"), "100,000 QSOs, a third to send");
     hastaLaPregunta(QStringLiteral("Argentino"), "100,000 Argentine QSOs in call order, none uploaded");
     hastaLaPregunta(QStringLiteral("Revuelto"), "100,000 Argentine QSOs in random order, none uploaded");
-
-    // 200 candidates sent, each state committed.
+}
+
+// 200 candidates sent, each state committed.
+void envioDeCandidatos(CarpetaDeSubidas &c) {
+    TestHttpServer &s = c.s;
+    ProgramaDePrueba &t = c.t;
+    Form1 &f = t->form1();
     t->NombreLogActual = "Doscientos";
     t.dialogos().answers = {MsgResult::Yes};
     s.requests.clear();
-    r.restart();
+    QElapsedTimer r;
+    r.start();
     f.suych_Click();
     const double porQSO = r.nsecsElapsed() / 1e6 / qMax<qsizetype>(1, s.requests.size());
     figura("whole-log upload of 200 candidates, per QSO", porQSO, "ms", 25);
-
-    // The search window's uploads of 2,000 listed QSOs.
+}
+
+// The search window's uploads of 2,000 listed QSOs.
+void subidasDeBusqueda(CarpetaDeSubidas &c) {
+    TestHttpServer &s = c.s;
+    ProgramaDePrueba &t = c.t;
+    QElapsedTimer r;
+    r.start();
     t->NombreLogActual = "Dosmil";
     Form6 &b = t->form6();
     b.show();
@@ -472,8 +496,55 @@
                          : "search upload to eQSL, per row (2,000)",
                r.nsecsElapsed() / 1e6 / qMax<qsizetype>(1, s.requests.size()), "ms", 5);
     }
-    respuestasDe50MB();
-    flujoDe2GB();
-    textos();
+}
+
+// A part of the benchmark, chosen by its name on the command line.
+struct Parte {
+    const char *nombre;
+    const char *que;
+    std::function<void()> correr;
+};
+
+// True when every name asked for is a part's; otherwise says which are not and lists the parts.
+bool nombresValidos(const QStringList &pedidas, const QList<Parte> &partes) {
+    QStringList desconocidas = pedidas;
+    for (const Parte &p : partes)
+        desconocidas.removeAll(QString::fromLatin1(p.nombre));
+    if (desconocidas.isEmpty())
+        return true;
+    std::fprintf(stderr, "Unknown part: %s\nThe parts, in the order they run (all of them without arguments):\n",
+                 qPrintable(desconocidas.join(QStringLiteral(", "))));
+    for (const Parte &p : partes)
+        std::fprintf(stderr, "  %-12s %s\n", p.nombre, p.que);
+    return false;
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Filled when the first upload part runs, and kept to the end of the run.
+    std::unique_ptr<CarpetaDeSubidas> carpeta;
+    auto subidas = [&]() -> CarpetaDeSubidas & {
+        if (!carpeta)
+            carpeta = std::make_unique<CarpetaDeSubidas>();
+        return *carpeta;
+    };
+    // They run in this order whatever the order of the arguments: textos comes last because it
+    // changes the allocator's settings, which the memory figures of the others depend on.
+    const QList<Parte> partes = {
+        {"pregunta", "whole-log upload, click to question", [&] { clicHastaLaPregunta(subidas()); }},
+        {"envio", "whole-log upload of 200 candidates", [&] { envioDeCandidatos(subidas()); }},
+        {"busqueda", "the search window's uploads of 2,000 QSOs", [&] { subidasDeBusqueda(subidas()); }},
+        {"respuestas", "a 50 MB reply to each kind of request", respuestasDe50MB},
+        {"flujo", "a hostile chunked stream of 2 GB", flujoDe2GB},
+        {"textos", "reading and showing reply text", textos},
+    };
+    const QStringList pedidas = QCoreApplication::arguments().mid(1);
+    if (!nombresValidos(pedidas, partes))
+        return 2;
+    for (const Parte &p : partes)
+        if (pedidas.isEmpty() || pedidas.contains(QString::fromLatin1(p.nombre)))
+            p.correr();
     return 0;
 }
